The globe pane's tests check that the camera survives a trip to a person's editor and back, but no test makes the same trip with changed options. Hidden stars, hidden connection lines or a narrower time frame could be lost on return without a failure. Please cover this: the returned pane should report the chosen values, draw its sky without stars, and show the stars box and minimum year accordingly in its popover. Ticking the lights box should also be shown to be stored. Options changed by one test must not reach the next.

The existing test for leaving the pane sends the user to a person's editor, goes back through the history, and then compares `xRot` and `yRot` with the values from before. That covers the camera. The options take another route: they are kept in `UserDefaults` under the `VirtualGlobePane_` prefix, while the camera probably travels with the pane description. A passing camera check therefore says nothing about the options. A pane that came back with its defaults would go unnoticed by that test.

I want a separate test for this and not more lines in the camera test. The camera test sets a particular rotation and scale, and its failures should keep meaning that the camera was lost. A new function also gets its own `SampleTree` and a fresh `init`, so it starts from the defaults and can be run singly.

Both tests need the same trip, so I move it into `SampleTree` as `visitEditorAndReturn`. It asks the pane to open the first person, waits for `EditPersonSheetPane` with no pane animation running, goes back, and returns the result of `globeSettled`. The two conditions that the camera test verifies today are both still required, because the helper returns false if either fails. The cost is that a failure no longer tells by its line which leg of the trip broke. I accept that in exchange for not keeping two copies of the wait.

Opening the popover is the second shared step. The options test clicks `optionsButton`, waits until `optionsWidget` is open and takes its `contentView`. I put the same sequence into `openOptions`, which returns null if the button is missing or the popover does not open. Callers verify the returned pointer before they search it for children, so a popover that stays closed is still a failed check and not a crash.

Each option in the new test gets a value that differs from its default, otherwise the check would prove nothing. `showConnectionLines` defaults to 1, so I set it to 0. `maxYearString` defaults to the year after the current one, so I set it to 1900. I also hide the stars and set `minYearString` to 1600. After the return I look the pane up again through `db`, because the pointer from before the trip may belong to a pane that no longer exists.

Take 1600 for the minimum year. Under the present lines nothing follows that value through a trip to the editor, so a pane that returned with its default would pass. With the new test, `valueForKey` on the returned pane has to give 1600, and the `minYearField` of its popover has to show the same text. The two checks differ: the first reads the pane's answer, and the second reads what the popover makes of it when it is built for that pane.

For the stars I also want to look at the picture, because the view reads `showStars` from its options pane every frame. A returned pane could report the right value while its new view was not connected to it. The check counts lit pixels in a corner of the framebuffer and waits until there are none. With the stars drawn, that corner should contain some lit pixels, so a view that ignored the option would run into the timeout.

The corner has to be sky for that count to mean anything. Changing the time frame rebuilds the person list, and it may be that fewer pins lead the globe to a closer view, which I have not confirmed. I therefore bring the scale to 1 before reading the picture. If the scale is already 1, this should change nothing. The check polls, so it tolerates the short zoom as well as a frame that is still on its way.

The new test makes a gap in `init` matter. At present `init` removes `showStars`, `showLights`, `mapLanguage` and `minYearString`, but neither `maxYearString` nor `showConnectionLines`. If a test left 1900 as the maximum year, the present `init` would keep it, and the options test would compare 1900 with the year after the current one and fail. With both keys in the list, that test again finds the calendar-based year and a value of 1 for the connection lines. The comment above `init` speaks only of the picture test, the minimum year and the stars, so it has to be widened too.

I place the new test directly before the options test. Since QtTest runs the slots in the order of their declaration, a full run then exercises the clearing at once: the options test is the first to suffer if one of the changed keys is left behind.

In the options test, the stored `showStars` is read after the stars box has been unticked, so only the step from on to off is covered there. The lights box starts unticked, which makes it the natural candidate for the other direction. Clicking it has to store true under `VirtualGlobePane_showLights`. I also check that the stars box is still unticked, so a box that wrote to the wrong key or refreshed the popover with defaults would be caught.

I leave `mapLanguage` out of the trip. I do not know from here which values it accepts, and a different language may make the globe load other tiles, which would bring an unrelated wait into this test. I also do not turn on the lights before the trip, for a similar reason: they may need pictures of their own before the globe counts as drawn. The lights are covered at the popover, where only the stored setting is read.

@@ -95,6 +95,30 @@
         // openGlobe fail here, not some later hover or double click.
         return QTest::qWaitForWindowActive(window);
     }
+    // To the first person's editor and back to the globe. Look the pane and its view up again
+    // afterwards, since those from before the trip may be gone.
+    bool visitEditorAndReturn() const
+    {
+        globePane()->personSelectionDoubleClickedPerson(context()->allPersonsInContext().value(0));
+        const bool editing = waitUntil([this] {
+            return pane<EditPersonSheetPane>() && !controller()->areAnyPaneAnimationsInProgress();
+        });
+        if (!editing)
+            return false;
+        navigation()->goBackInHistory();
+        return globeSettled();
+    }
+    // The content of the options popover, opened by its button; null when it does not open.
+    QWidget *openOptions() const
+    {
+        VirtualGlobePane *shown = globePane();
+        if (!shown || !shown->optionsButton())
+            return nullptr;
+        QTest::mouseClick(shown->optionsButton(), Qt::LeftButton);
+        const bool open =
+            waitUntil([shown] { return shown->optionsWidget() && shown->optionsWidget()->isOpen(); });
+        return open ? shown->optionsWidget()->contentView() : nullptr;
+    }
 };
 
 // The held buttons are the state after the event: the left button for a press, none for a release,
@@ -209,12 +233,13 @@
         SampleTree::copySample();
     }
 
-    // QtTest calls this before each test function. Without it the minimum year 1600 and the hidden
-    // stars left by the picture test would reach the options test, which expects 1500 and a ticked
-    // box.
+    // QtTest calls this before each test function. Without it the years, the hidden stars and the
+    // hidden connection lines that other tests leave behind would reach the options test, which
+    // expects the defaults.
     void init()
     {
-        for (const char *option : {"showStars", "showLights", "mapLanguage", "minYearString"})
+        for (const char *option : {"showStars", "showLights", "mapLanguage", "minYearString",
+                 "maxYearString", "showConnectionLines"})
             UserDefaults::standardUserDefaults()->removeObjectForKey(
                 QStringLiteral("VirtualGlobePane_") + QLatin1String(option));
     }
@@ -324,13 +349,7 @@
         const float x = globe->xRot(), y = globe->yRot(), s = globe->scale();
         QCOMPARE(x, 20.f);
 
-        // To a person's editor and back.
-        db.globePane()->personSelectionDoubleClickedPerson(db.context()->allPersonsInContext().value(0));
-        QVERIFY(db.waitUntil([&] {
-            return db.pane<EditPersonSheetPane>() && !db.controller()->areAnyPaneAnimationsInProgress();
-        }));
-        db.navigation()->goBackInHistory();
-        QVERIFY(db.globeSettled());
+        QVERIFY(db.visitEditorAndReturn());
         // Looked up afresh through db, since the old pointer belongs to the pane that was left.
         QCOMPARE(db.globe()->xRot(), x);
         QCOMPARE(db.globe()->yRot(), y);
@@ -527,6 +546,39 @@
         QVERIFY(!early.timeline());
     }
 
+    // Each option is set to something other than its default, so that a pane which came back with
+    // the defaults is noticed.
+    void leavingThePaneKeepsItsOptions()
+    {
+        SampleTree db;
+        QVERIFY(db.openGlobe());
+        VirtualGlobePane *left = db.globePane();
+        left->setValueForKey(false, QStringLiteral("showStars"));
+        left->setValueForKey(0, QStringLiteral("showConnectionLines"));
+        left->setValueForKey(QStringLiteral("1600"), QStringLiteral("minYearString"));
+        left->setValueForKey(QStringLiteral("1900"), QStringLiteral("maxYearString"));
+        QVERIFY(db.visitEditorAndReturn());
+
+        VirtualGlobePane *pane = db.globePane();
+        QCOMPARE(pane->valueForKey(QStringLiteral("showStars")).toBool(), false);
+        QCOMPARE(pane->valueForKey(QStringLiteral("showConnectionLines")).toInt(), 0);
+        QCOMPARE(pane->valueForKey(QStringLiteral("minYearString")).toString(), QStringLiteral("1600"));
+        QCOMPARE(pane->valueForKey(QStringLiteral("maxYearString")).toString(), QStringLiteral("1900"));
+        // The new view draws by them too. Scale 1 leaves the corner to the sky, whatever the
+        // shorter time frame did to the camera.
+        db.globe()->setScaleT(1, 0.1);
+        const QRect corner(4, 4, 120, 120);
+        QVERIFY(db.waitUntil([&] { return litPixels(db.globe()->grabFramebuffer(), corner) == 0; }));
+
+        QWidget *options = db.openOptions();
+        QVERIFY(options);
+        auto *stars = options->findChild<QCheckBox *>(QStringLiteral("showStarsCheckbox"));
+        auto *minYear = options->findChild<QLineEdit *>(QStringLiteral("minYearField"));
+        QVERIFY(stars && minYear);
+        QVERIFY(!stars->isChecked());
+        QCOMPARE(minYear->text(), QStringLiteral("1600"));
+    }
+
     void theOptionsPopoverSetsTheGlobesOptions()
     {
         SampleTree db;
@@ -536,10 +588,8 @@
         QCOMPARE(pane->valueForKey(QStringLiteral("maxYearString")).toString(),
             QString::number(QDate::currentDate().year() + 1));
         QCOMPARE(pane->valueForKey(QStringLiteral("showConnectionLines")).toInt(), 1);
-        QVERIFY(pane->optionsButton());
-        QTest::mouseClick(pane->optionsButton(), Qt::LeftButton);
-        QVERIFY(db.waitUntil([&] { return pane->optionsWidget() && pane->optionsWidget()->isOpen(); }));
-        QWidget *options = pane->optionsWidget()->contentView();
+        QWidget *options = db.openOptions();
+        QVERIFY(options);
         auto *stars = options->findChild<QCheckBox *>(QStringLiteral("showStarsCheckbox"));
         auto *lights = options->findChild<QCheckBox *>(QStringLiteral("showLightsCheckbox"));
         auto *minYear = options->findChild<QLineEdit *>(QStringLiteral("minYearField"));
@@ -559,6 +609,13 @@
                      ->objectForKey(QStringLiteral("VirtualGlobePane_showStars"))
                      .toBool(),
             false);
+        // Ticking a box is stored as well, and it leaves the other box as it was.
+        lights->click();
+        QCOMPARE(UserDefaults::standardUserDefaults()
+                     ->objectForKey(QStringLiteral("VirtualGlobePane_showLights"))
+                     .toBool(),
+            true);
+        QVERIFY(!stars->isChecked());
     }
 
     void aDoubleClickedPersonOpensTheEditor()
